The end-to-end retry test stops once a server has failed twice and the recording is in the history. It does not check that the user can carry on from there. A retry that stayed used up after such a failure would go unnoticed, and the next passing server error would cost the user a dictation. Cover a recording made right after a final failure: it should still be retried and pasted once.

The header comment sets out what this file promises: a rate limit and a server error are tried again and pasted once, a rejected key is final, and a server that fails twice leaves the recording in the history. The list ends with that double failure. It says nothing about the dictation that follows, although that is what a user does next. The retry is meant to belong to one recording, so whether it has been used must not carry over to another.

The mistake I want to catch is simple. Suppose the program kept a "retry used" state and reset it only after a successful paste. With the answers 500 and 500, the first recording would fail after two requests, as it should. With a 500 for the second recording, that program would give up at once: three requests in total, a second failure and an empty editor. The cases in the header would probably still pass. The new test expects four requests, two "process retry" lines, one "process failed error=" line and the transcript in the editor exactly once.

I write this as a separate TEST_F rather than a fifth dictation in the existing test. The existing test closes with checks on fixed positions, such as `entries[2].reason` containing 401, and on an empty temporary folder. Extending that sequence would mix a new question into its totals. A fresh harness lets the counts start at zero, at the price of one more launch of the tray application. I also use HTTP 500 for both failing answers, so the double failure is a plain server error and its reason can be checked for "500".

The server answers from its queue first and falls back to the harness's default transcript when the queue is empty. Two queued 500 answers therefore cover the first recording completely, and the single one queued later is used up by the first attempt of the second recording, whose retry gets the transcript. The request and retry counts after the first failure are checked before the second dictation starts, so a stray third attempt would show up there and not blur the later totals. The editor must still be empty at that point, because a failed transcription has nothing to paste.

The history needs a bounded wait, since its entry may be written slightly after the log line or the paste that the test waits for. It should then hold two entries, oldest first: a failed one whose audio file exists in the history folder, and a pasted one with the cleaned transcript and no audio, which I expect to be the harness's default setting for pasted recordings. The last check is that the temporary folder holds no recording. The header comment has to mention the new case as well, because it serves as the summary of what the file covers.

@@ -1,6 +1,7 @@
 // The one retry of a failed transcription in the running program, against the local server: a
 // rate limit with a short Retry-After and a server error are tried again and pasted once; a
-// rejected key is final; a server that fails twice leaves the recording in the history.
+// rejected key is final; a server that fails twice leaves the recording in the history, and the
+// recording after it has a retry of its own.
 
 #include "DesktopTestSupport.h"
 #include "app/History.h"
@@ -102,5 +103,40 @@
     EXPECT_TRUE(harness.recordingFiles().empty()) << "nothing left in the temporary folder";
 }
 
+TEST_F(TranscriptionRetryTest, TheRecordingAfterAFinalFailureHasItsOwnRetry) {
+    auto editor = harness.openWindow("SorvaneEditor");
+    ASSERT_TRUE(harness.start()) << harness.log();
+    const ScriptedResponse broken = ScriptedResponse::json(500, R"({"error":"boom"})");
+
+    // 500 twice: one retry, then the failure.
+    harness.groq().enqueueResponse(broken);
+    harness.groq().enqueueResponse(broken);
+    dictate(1);
+    ASSERT_TRUE(harness.waitForLog("process failed error=", 20s)) << harness.log();
+    EXPECT_EQ(harness.groq().requestCount(), 2u);
+    EXPECT_EQ(harness.countInLog("process retry"), 1u) << harness.log();
+    EXPECT_EQ(editor->text(), "");
+
+    // 500 once for the next recording, then the answer.
+    harness.groq().enqueueResponse(broken);
+    dictate(2);
+    ASSERT_TRUE(editor->waitForText(std::string(TrayHarness::cleanedTranscript) + "\n", 20s))
+        << editor->text() << harness.log();
+    EXPECT_EQ(harness.groq().requestCount(), 4u);
+    EXPECT_EQ(harness.countInLog("process retry"), 2u) << harness.log();
+    EXPECT_EQ(harness.countInLog("process failed error="), 1u) << harness.log();
+
+    std::vector<HistoryEntry> entries;
+    ASSERT_TRUE(waitUntil([&] { return (entries = history()).size() == 2u; }, 5s)) << harness.log();
+    EXPECT_EQ(entries[0].outcome, HistoryOutcome::failed);
+    EXPECT_THAT(entries[0].reason, HasSubstr("500"));
+    ASSERT_NE(entries[0].audioFile, "");
+    EXPECT_TRUE(std::filesystem::exists(harness.root() / "data" / "Sorvane" / "history" / entries[0].audioFile));
+    EXPECT_EQ(entries[1].outcome, HistoryOutcome::pasted);
+    EXPECT_EQ(entries[1].text, TrayHarness::cleanedTranscript);
+    EXPECT_EQ(entries[1].audioFile, "");
+    EXPECT_TRUE(harness.recordingFiles().empty()) << "nothing left in the temporary folder";
+}
+
 } // namespace
 } // namespace sorvane::test
